Refreshing a window takes the user's place away. When a procedure displays its variables, an entry's caret jumps to the end and its selection is dropped. A text box goes back to its first line with the caret at the start and loses its undo history, even when the text is the same as before. A hand-over that succeeds moves an entry's caret in the same way. Procedures should be able to refresh while somebody is reading or typing: caret, selection and a text box's scroll position should stay with the text they were at, and a text box whose text is unchanged should be left alone.

The two places that copy a variable into an editable control do so with Qt's plain setters. The `Entry` case of `display` calls `edit->setText`, and the `TextBox` case calls `box->setPlainText`. Both setters treat the text as new content, whatever was there before. `setText` puts the caret at the end and drops the selection; `setPlainText` puts the caret at the start, scrolls to the top and clears the undo history.

That is harmless while a window is opening, but `display` can be called at any time. Windows here have a timer event, and calling `display` with 0 covers all controls, so a procedure that refreshes on a timer interrupts whoever is working in the window. A reader halfway down a long memo is sent back to its first line on each refresh, even if nothing in the memo has changed.

`commitEntry` has a milder form of the same problem. After a successful `takeEntryText` it writes the returned text back with `edit->setText`, so the caret goes to the end even when the user keeps the focus in the entry, for instance after pressing Enter. A refused entry is not affected, because the function returns before that line.

The obvious remedy is to remember the caret's offset and clamp it to the new length. That is right only when the text before the caret is unchanged. Suppose a user types two blanks and 42 into a numeric entry and leaves the caret between the two digits, at position 3. The entry is then shown without the blanks, as 42. Today the caret ends at position 2, after the last digit, and clamping 3 to the new length gives 2 as well. The place the user had is position 1.

So I compare the old and the new text and find the stretch they share at the head and the stretch they share at the tail. A position in the head stays, a position in the tail moves by the difference in length, and a position in between goes to the start of the changed part. In the example the head is 0 characters and the tail is 2, so position 3 is at or past 4 minus 2 and becomes 3 minus 2, which is 1. This lives in a small class, `Replacement`, which both kinds of control use.

The same rule works for a text box. Take alpha, beta and gamma on three lines, 16 characters in all, with the caret at 8, after the first two letters of beta. The variable gains a line new after alpha, which makes 20 characters. Today the caret goes to 0. With the comparison the head is 6 and the tail is 10, so 8 becomes 12, which is again after the first two letters of beta.

Sending a position inside the changed part to its start, and not to its end, matters when a procedure shows another record. Two unrelated memos share little or nothing at the head, so a reader in the middle of the first one lands at or near the top of the second, where reading should begin. Going to the end of the changed part would open the next memo at its bottom.

Entries need one extra rule. A caret at the very end has to stay at the very end, even when the new text only adds characters; otherwise filling an empty entry would leave the caret before the text, where today it comes after it. I apply the rule to both ends of the selection, so an entry whose whole text is selected stays wholly selected when its value changes, and typing replaces that value. `setSelection` with a negative length keeps the caret on the left when the selection was made backwards.

It is tempting to skip `setText` when the entry already shows the right text, but I don't want that. `QLineEdit` decides whether it is modified by comparing positions in its undo history. If the history survived a hand-over, undoing one step and typing one character could bring the position back to the recorded one, `isModified` would answer false, and the new text would never be handed over. `setText` empties the history and so keeps the flag dependable. I therefore always set the text and restore the place afterwards, and an entry's undo history is cleared as it is today.

A text box is different. `QTextDocument` invalidates its saved state when an edit follows an undo past it, so its modified flag can be trusted with a history in place. When `toPlainText` already equals the text to be shown, I leave the box untouched, which keeps caret, selection, scrolling and undo. The `setModified(false)` that follows in `display` still runs, so a refresh means the same for later `EVENT_Accepted` events. When the text differs, `setPlainText` clears the undo history as before.

The scroll position needs care because the vertical scroll bar of `QPlainTextEdit` counts lines, and a wrapped paragraph counts as one line until it has been laid out. Putting the old scroll value back after `setPlainText` could therefore land in the wrong paragraph. Instead I take the text position at the top left of the viewport, carry it like the caret, and scroll to the line that now holds it. Asking the document layout for the paragraph's rectangle makes sure that its lines exist first. This happens after `setTextCursor`, because that call scrolls to make the caret visible.

In both controls I read the text back after setting it, so that positions refer to what the widget really holds. An entry cuts a text longer than its `maxLength`, and a text box turns a carriage return and line feed pair into one line break. Comparing with the variable's raw text would shift every position after such a place. The head must also not end between the two halves of a surrogate pair, because a caret sent to the start of the change would then stand inside a character, so the comparison steps back by one unit there.

The rest of the contract stays. The signal blockers above both calls remain in force, so restoring a caret raises no more signals from the widget than setting its text does. A box that grows at its end does not follow the new lines; it stays at the line the user was reading.

Tests should pin down the caret of the entry with two blanks and 42 after a hand-over, and an entry with the caret at its end whose value grows. For a text box they should check that displaying the same text keeps the caret, the scroll value and the ability to undo, that the three-line example moves the caret from 8 to 12, and that a different memo opens at its top when the reader was in the middle of the old one. One more case is worth having for entries: hand over, undo, type one character, and expect the new text to be accepted.

@@ -5,16 +5,26 @@
  * a successful hand-over clear it, so text not edited since then raises no EVENT_Accepted. An
  * entry whose text is refused is marked red and keeps what was typed, and neither EVENT_Accepted
  * nor EVENT_Completed is posted for that attempt.
+ *
+ * A text written into an entry or a text box leaves the user's place alone: the caret, the
+ * selection and a text box's scroll position stay with the characters they were at, as far as the
+ * new text still has them.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/windows/binding_impl.h"
@@ -45,6 +55,91 @@
     edit.setToolTip(invalid ? QStringLiteral("Not a valid number") : QString());
 }
 
+// Where the places in a text go when another text replaces it. What the two share at the head and
+// at the tail counts as kept, and a place there stays with its characters. A place inside the
+// changed part goes to the start of that part, so that an unrelated text is shown from its top.
+class Replacement {
+public:
+    Replacement(const QString& before, const QString& after)
+        : before_(before.size()), after_(after.size()) {
+        const qsizetype shorter = std::min(before_, after_);
+        while (head_ < shorter && before[head_] == after[head_]) ++head_;
+        // Not between the two halves of a character outside the basic plane.
+        if (head_ > 0 && before[head_ - 1].isHighSurrogate()) --head_;
+        while (tail_ < shorter - head_ &&
+               before[before_ - tail_ - 1] == after[after_ - tail_ - 1])
+            ++tail_;
+    }
+    int carry(qsizetype position) const {
+        if (position <= head_) return static_cast<int>(position);
+        if (position >= before_ - tail_) return static_cast<int>(position + after_ - before_);
+        return static_cast<int>(head_);
+    }
+
+private:
+    qsizetype before_;
+    qsizetype after_;
+    qsizetype head_ = 0;
+    qsizetype tail_ = 0;
+};
+
+// Shows a text in an entry and keeps the caret and the selection in place. The text is set even
+// when the entry shows it already, because that empties the undo history: QLineEdit tells whether
+// it is modified by the position in that history, and an edit made after an undo could reach the
+// position of the last hand-over again and pass for no edit.
+void showInEntry(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setText(text);
+    // Read back, since the entry cuts a text that is longer than it may hold.
+    const QString after = edit.text();
+    const Replacement change(before, after);
+    // The very end stays the very end, also when the new text only adds to the old one.
+    const auto moved = [&](int position) {
+        return position == before.size() ? static_cast<int>(after.size())
+                                         : change.carry(position);
+    };
+    const int from = moved(anchor);
+    const int to = moved(caret);
+    if (from == to)
+        edit.setCursorPosition(to);
+    else
+        edit.setSelection(from, to - from);
+}
+
+// Scrolls a text box so that the line holding this position is its first visible one.
+void scrollToLineOf(QPlainTextEdit& box, int position) {
+    const QTextBlock block = box.document()->findBlock(position);
+    // The scroll bar counts lines, and a wrapped paragraph counts as one until it is laid out.
+    // Asking for its rectangle lays it out.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Shows a text in a text box and keeps the caret, the selection and the first visible line in
+// place. A box that shows the text already is not touched and keeps its undo history too.
+void showInBox(QPlainTextEdit& box, const QString& text) {
+    const QString before = box.toPlainText();
+    if (before == text) return;
+    const int anchor = box.textCursor().anchor();
+    const int caret = box.textCursor().position();
+    const int top = box.cursorForPosition(QPoint(0, 0)).position();
+    box.setPlainText(text);
+    // Read back, since the box turns every kind of line end into one character.
+    const Replacement change(before, box.toPlainText());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(change.carry(anchor));
+    cursor.setPosition(change.carry(caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll position comes last.
+    box.setTextCursor(cursor);
+    scrollToLineOf(box, change.carry(top));
+}
+
 }  // namespace
 
 void detail::limitEntry(QLineEdit* edit, int characters) {
@@ -67,7 +162,7 @@
 
 // Returns false when the text is refused; the modified flag then stays set, so the next hand-over
 // tries again. On success the entry shows the text that takeEntryText gave back, which may differ
-// from what was typed.
+// from what was typed; the caret stays with the characters it was at.
 bool WindowImpl::commitEntry(Control& c) {
     auto* edit = qobject_cast<QLineEdit*>(c.widget);
     if (!edit) return true;
@@ -78,7 +173,7 @@
         markInvalid(*edit, c.invalid);
         if (!shown) return false;
         const QSignalBlocker block(edit);
-        edit->setText(QString::fromStdString(*shown));
+        showInEntry(*edit, QString::fromStdString(*shown));
     } else {
         c.invalid = false;
         markInvalid(*edit, false);
@@ -136,6 +231,9 @@
     post(EVENT_Completed, 0);
 }
 
+// A procedure may call this while the user is reading or typing in the window, on a timer event for
+// instance, so entries and text boxes are written through showInEntry and showInBox, which keep
+// the user's place.
 void WindowImpl::display(int number) {
     if (!top_) return;
     for (Control* c : all_) {
@@ -152,7 +250,7 @@
         switch (c->def.kind) {
             case ControlKind::Entry: {
                 auto* edit = static_cast<QLineEdit*>(c->widget);
-                edit->setText(QString::fromStdString(detail::entryText(v, c->def.picture)));
+                showInEntry(*edit, QString::fromStdString(detail::entryText(v, c->def.picture)));
                 edit->setModified(false);
                 c->invalid = false;
                 markInvalid(*edit, false);
@@ -160,7 +258,8 @@
             }
             case ControlKind::TextBox: {
                 auto* box = static_cast<QPlainTextEdit*>(c->widget);
-                box->setPlainText(QString::fromStdString(variableText(v, {})));
+                showInBox(*box, QString::fromStdString(variableText(v, {})));
+                // Also for a box left as it was: what it shows is the variable's text now.
                 box->document()->setModified(false);
                 break;
             }
